The window tests cover little of the input that Tavrin must refuse or hold at a limit. Please cover these cases:
- selecting a memory while a message plays or records, and playing an empty one from idle;
- bank names that no bank has, bank choices while a message runs or is paused, and New Bank… cancelled;
- samples either side of the clip level at both boosted gains;
- more ID periods, typed and stored;
- cancelled phrase import and word boxes;
- locales without a translation.

A refusal that quietly changes the operator's state could go unnoticed today. The program's behaviour must stay as it is.

The weakness is in coverage, not in the program. The tables here mostly check what happens when the operator's input is good, and they touch refusals and limits in only a few rows. A refusal is easy to break unnoticed, because the visible result of a correct refusal is that nothing changes. I therefore want rows whose expected outcome is the unchanged state, and rows that sit directly on either side of a limit.

In the key table, Shift+F4 is pressed only from idle, where it gives "selected 4". The keyer's interface says that selecting a memory is refused while recording or playing, and the rows around that line do not press Shift+F4 in either state. I add it while memory 1 plays, expecting only slot 1 to be heard and "unkeyed" afterwards, and while recording, expecting "recorded". Neither row expects "selected 4", so each fails if the selection moves to memory 4.

F7 on the empty memory 7 appears in those rows only while a message plays. Starting from idle is a different situation, because no message has to give way and no line is keyed. The new idle row expects no sound heard and an unkeyed line. I leave open which memory counts as selected afterwards, since I have not settled that from the interface.

For banks, the station's chooseBank promises three things: it matches the name in any case, it returns false when no bank has the name, and it refuses while a message plays, is paused or records. I prefer to call it directly rather than go through the menu, because the menu offers only banks that exist and so can never supply an unknown name. The remote control works on the same station, so a wrong name is probably a realistic input there.

The new bank table has three idle rows with names that must not match: an empty name, the single letter "S", which is only the beginning of a bank's name, and "S_P", which is the folder of the bank "S&P" and not its name. A lookup by prefix or by folder would fail one of them. A fourth idle row asks for "s&p" and expects "S&P", so that a lookup which refuses everything cannot pass. Three more rows ask for "S&P" while a message plays, records or is paused.

For a refused choice the test compares the chosen bank, the list of banks, the accessible name of the bank button and the note in the editor. For the busy states it also expects exactly one bankRefused signal. I do not assert whether an unknown name emits that signal, because the interface comment ties the signal to a running message or import. When the choice succeeds, the test returns to the first bank by its name in capitals and expects "Run calls" in the editor again, so the note is checked in every row.

The same test then triggers New Bank… with a cancelled answer that carries "DX". The list of banks must be the same as at the start. I keep this to cancellation and do not guess the wording for blank or duplicate names, because I would have to check those messages first.

The level table tests the limit closely at N20dB only in part: 3276 stays below it and -3277 reaches it. At N40dB its only sample is -1, which is far from clipping. Multiplying by 100 makes 327 into 32700, which is 99 percent and not clipped, while 328 becomes 32800 and must be kept as 32767 and shown as clipped. Today neither value is tried, so a gain of 100 that wrapped instead of saturating would pass this table.

The signs matter as well, because the range of a 16-bit sample is not symmetric. At N20dB, 3277 becomes 32770, is kept as 32767 and shows 99 percent, whereas the existing -3277 row is kept as -32768 and shows 100. I add -3276 as the last negative sample that does not clip at that gain. At unity gain, -32767 has the same magnitude as 32767, so it must turn the bar red too, although the file holds it unchanged. The two extremes, 32767 and -32768, are also tried at N40dB, where the product is largest.

In the Set table, "2" is refused and falls back to 3 seconds, but 3 itself is never typed. A comparison that wrongly refused 3 would leave the same period and timer, and only the message would differ. The new "3" row expects no message. "0" expects the same message and fallback as "2". "ten" is the plain case of text that is no number, where the present fraction row could be rejected only for its decimal point. It expects the period still at 10 seconds and the timer at 6000 ms.

I leave out a typed negative number and an empty entry. Whether they count as too short or as no number decides which message appears, and nothing I know of the program settles that. Stored periods are different, because they are integers already and the rule is explicit: the value is kept and the timer is held within 1 to 2147483 seconds.

The stored-period loop tries 1, -5 and INT_MAX, so it never stands at the upper limit itself. I add 2147483, which must give 2147483000 ms, and 2147484, which must give the same interval because 2147484000 no longer fits an int. At the lower end, INT_MIN and 0 must both give 1000 ms. A stored 2 must give 2000 ms, since the lower bound that Set applies does not apply to stored values.

For phrases, I add a test of its own rather than more actions in the existing one, because here a stored piece must survive byte for byte. It stores A, cancels the file box, the folder box or the word box, and waits kBoxStandsMs so that an import wrongly started has time to show. It then expects A.wav to be the only file and to have the same bytes, the same number of tokens, the same selected item and an unkeyed transmitter. Whether the delete button asks a question still has to be checked, so I leave that button out.

The locale test says the window speaks English when the language is not shipped, but it tries only en_US and de_DE, and neither of them falls back from a missing translation. I add zu_ZA, which Tavrin probably does not ship, and the C locale, which names no language. Both come after de_DE in the loop, so they also show that nothing German is left over. The existing checks then expect "File" and "Receive" without any change to them.

@@ -103,6 +103,10 @@
         row(Before::Playing, "LoopBtn", "F7", {1}, "unkeyed"); // memory 7 is empty
         row(Before::Paused, "Mem4Btn", "F2", {1, 2}, "unkeyed");
         row(Before::Idle, "MessageWindow", "Shift+F4", {}, "selected 4");
+        // No memory is selected while a message runs, and an empty one keys nothing.
+        row(Before::Playing, "Mem4Btn", "Shift+F4", {1}, "unkeyed");
+        row(Before::Recording, "StopBtn", "Shift+F4", {}, "recorded");
+        row(Before::Idle, "MessageWindow", "F7", {}, "unkeyed");
         row(Before::Recording, "StopBtn", "F2", {}, "recorded");
         row(Before::Playing, "Mem2Btn", "Ctrl+L, Esc", {1}, "unkeyed");
         row(Before::Idle, "MessageWindow", "Ctrl+Shift+R", {}, "recorded");
@@ -339,6 +343,52 @@
         QCOMPARE(again.station().memories().note(3), "CQ contest\r\nde station");
     }
 
+    // A bank is chosen by its name, in any case. A name that no bank has (a folder's is none), and
+    // a choice while a message runs or is paused, leave the bank, its button and its notes as they
+    // are; New Bank… cancelled adds none. State before, name, the bank then chosen (empty: the
+    // first one stays).
+    void refusedBankLeavesTheChosenOne_data() {
+        columns<Before, QString, QString>("before", "name", "bank");
+        const auto row = [](const char* test, Before before, const char* name, const char* bank) {
+            QTest::newRow(test) << before << name << bank;
+        };
+        row("another case", Before::Idle, "s&p", "S&P");
+        row("no name", Before::Idle, "", "");
+        row("the start of a name", Before::Idle, "S", "");
+        row("a folder's name", Before::Idle, "S_P", "");
+        row("while playing", Before::Playing, "S&P", "");
+        row("while recording", Before::Recording, "S&P", "");
+        row("while paused", Before::Paused, "S&P", "");
+    }
+    void refusedBankLeavesTheChosenOne() {
+        QFETCH(Before, before);
+        QFETCH(QString, name);
+        QFETCH(QString, bank);
+        WindowHarness h;
+        MainWindow& w = console(h);
+        Station& station = w.station();
+        const QStringList banks = station.bankNames();
+        const QString button = w.ui().bankButton->accessibleName();
+        w.ui().noteEditor->setPlainText("Run calls");
+        QSignalSpy refusals(&station, &Station::bankRefused);
+        bool chosen = false;
+        during(h, before, [&] { chosen = station.chooseBank(name); });
+        QCOMPARE(chosen, !bank.isEmpty());
+        QCOMPARE(station.chosenBank(), chosen ? bank : banks.first());
+        QCOMPARE(w.ui().bankButton->accessibleName() != button, chosen);
+        QVERIFY(before == Before::Idle || refusals.count() == 1); // a running message says why
+        if (chosen)
+            QVERIFY(station.chooseBank(banks.first().toUpper()));
+        QCOMPARE(station.chosenBank(), banks.first());
+        QCOMPARE(w.ui().noteEditor->toPlainText(), "Run calls");
+        h.dialogs.inputAnswers << FakeDialogs::Answer{false, "DX"};
+        for (QAction* choice : w.ui().bankMenu->actions())
+            if (choice->text() == "New Bank…")
+                choice->trigger();
+        QCOMPARE(station.bankNames(), banks);
+        QCOMPARE(station.chosenBank(), banks.first());
+    }
+
     // While recording, the bar shows the peak after gain, red once it reaches the clip level;
     // the file holds the sample after gain, saturated. Sample, gain, percent shown, clipped, kept.
     void levelMeterShowsClipping_data() {
@@ -356,6 +406,16 @@
         row(-3277, "N20dB", 100, true, -32768);
         row(5000, "N20dB", 99, true, 32767);
         row(-1, "N40dB", 0, false, -100);
+        // Either side of the clip level, in both signs, and the loudest input at the highest gain.
+        row(-32767, "UnityGain", 99, true, -32767);
+        row(-3276, "N20dB", 99, false, -32760);
+        row(3277, "N20dB", 99, true, 32767);
+        row(327, "N40dB", 99, false, 32700);
+        row(328, "N40dB", 99, true, 32767);
+        row(-327, "N40dB", 99, false, -32700);
+        row(-328, "N40dB", 100, true, -32768);
+        row(32767, "N40dB", 99, true, 32767);
+        row(-32768, "N40dB", 100, true, -32768);
     }
     void levelMeterShowsClipping() {
         QFETCH(qint16, sample);
@@ -403,6 +463,10 @@
             QTest::newRow(name) << accepted << entry << message << seconds << timer << offered;
         };
         row("2", true, "2", "Enter a value greater than 2 seconds", 3, milliseconds(3000), "3");
+        row("0", true, "0", "Enter a value greater than 2 seconds", 3, milliseconds(3000), "3");
+        row("3", true, "3", "", 3, milliseconds(3000), "3"); // the shortest taken
+        row("a word", true, "ten", "\"ten\" is not a whole number of seconds.", 10,
+            milliseconds(6000), "ten");
         row("45 padded", true, " 45 ", "", 45, milliseconds(45000), " 45 ");
         const char* const fraction = "4.00000000000000000000000000000000000000";
         row("a fraction", true, fraction,
@@ -432,7 +496,14 @@
         w.ui().idSetItem->trigger();
         QCOMPARE(h.dialogs.offered.value(1), offered);
         // A stored period is kept as stored, its timer held within 1 to 2147483 s.
-        for (const auto& [stored, ms] : {std::pair{1, 1000}, {-5, 1000}, {INT_MAX, 2147483000}}) {
+        for (const auto& [stored, ms] : {std::pair{1, 1000},
+                                         {INT_MIN, 1000},
+                                         {-5, 1000},
+                                         {0, 1000},
+                                         {2, 2000}, // shorter than Set takes
+                                         {2147483, 2147483000},
+                                         {2147484, 2147483000},
+                                         {INT_MAX, 2147483000}}) {
             w.station().idAlarm().applyStoredPeriod(stored);
             QCOMPARE(w.station().idAlarm().seconds(), stored);
             QCOMPARE(idTimer->interval(), ms);
@@ -527,6 +598,41 @@
                 (action == "busy" || !w.ui().statusLine->text().contains("memory")));
     }
 
+    // A file, folder or word box that is cancelled leaves the pieces, the list and the selection
+    // as they were. The button that opens the box.
+    void cancelledPhraseBoxChangesNothing_data() {
+        columns<QString>("button");
+        for (const char* button : {"import", "import folder", "add word"})
+            QTest::newRow(button) << QString(button);
+    }
+    void cancelledPhraseBoxChangesNothing() {
+        QFETCH(QString, button);
+        WindowHarness h;
+        const QString phrases = h.installDir() + "phrases/";
+        WaveBytes spoken;
+        spoken.samples = phrasetones::piece(1000, 0, 0).mid(2); // as stored, from its sound
+        QVERIFY(QDir().mkpath(phrases) && writeBytes(phrases + "A.wav", spoken.bytes()));
+        MainWindow& w = h.openKeying();
+        item(w, "Phrases")->trigger();
+        auto* d = w.findChild<PhrasesDialog*>();
+        QVERIFY(d && d->isVisible());
+        d->tokens->setCurrentRow(10); // A
+        const int listed = d->tokens->count();
+        h.dialogs.fileAnswers << QString();
+        h.dialogs.inputAnswers << FakeDialogs::Answer{false, "QRZ"};
+        QTest::mouseClick(button == "import"          ? d->importFile
+                          : button == "import folder" ? d->importFolder
+                                                      : d->addWord,
+                          Qt::LeftButton);
+        QTest::qWait(kBoxStandsMs); // an import started by mistake would show by now
+        QCOMPARE(h.dialogs.offered.size(), button == "add word" ? 1 : 0);
+        QCOMPARE(d->tokens->count(), listed);
+        QCOMPARE(d->tokens->currentItem()->text(), "A: recorded, 0.12 s");
+        QCOMPARE(QDir(phrases).entryList(QDir::Files), QStringList{"A.wav"});
+        QCOMPARE(readBytes(phrases + "A.wav"), spoken.bytes());
+        QVERIFY(!h.everKeyed());
+    }
+
     // Help shows the operator's own help file, else the manual installed beside the program, else
     // says it could not; Set Volume starts every installed mixer in order, or with none installed
     // names the mixers it looked for. Enter alone on a question that replaces a message keeps it.
@@ -573,7 +679,8 @@
     }
     // The window speaks the locale's language when Tavrin ships it, English otherwise.
     void windowFollowsTheLocale() {
-        for (const QString name : {"en_US", "de_DE"}) {
+        // Zulu stands for a language without a translation, C for no language at all.
+        for (const QString name : {"en_US", "de_DE", "zu_ZA", "C"}) {
             installTranslations(*qApp, QLocale(name));
             WindowHarness h;
             MainWindow& w = h.open();
